When a log sink test fails, the report often says only that a condition was false. A log that cannot be opened looks the same as an empty one, a malformed line from the writer threads is not shown, and the child process carries on even when its sink does not install. The urgent-warning, quiet-line, many-threads and plain-exit tests should say what they found: why the log could not be read, what it held, which line was wrong, or why the child failed. A writer or line number that is not a valid number should also fail cleanly.

The root of the problem is `contents`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. A missing log, a log without read permission and a log with no lines therefore all reach the checks as the same empty value. `QFile` knows the reason through `errorString()`, but the object goes out of scope and the reason is lost.

The checks make this worse, because a bare `QVERIFY` on `written.contains(...)` reports only the expression and that it was false. For a log sink, the useful facts are whether the file was there, how many lines it had and what the last ones were. Those facts separate a sink that never wrote from one that wrote late or in another format. Today, learning them means running the test again under a debugger, which is a poor answer for a failure that depends on timing.

I give `contents` an optional `QString*` that receives the file name and the error string when the open fails, and is cleared when it succeeds. The default is a null pointer, so a call that passes only the file still gets the same bytes as before. Clearing on success matters for the quiet-line test, which reads repeatedly: the first reads may find no file yet, and that early error must not appear in a message about a later read that worked.

An obvious alternative is to call `qWarning` inside `contents` when the open fails. That is wrong here, since the sink under test is the installed message handler during some of these reads. The complaint would go into the very log that is being examined, and a warning also makes the sink write at once, which would disturb the quiet-line test. Returning the reason to the caller keeps the helper free of side effects on the sink.

A second helper, `describe`, turns one read into a message. It gives the error if there is one, and otherwise the number of newlines followed by the last 500 bytes. I limit the size because QtTest may cut long messages, and the end of a log is normally where a missing line should have been. It takes the bytes already read instead of a file name, so it cannot report a different state from the one that the check judged.

That choice is essential in the urgent-warning test. It reads the file before `RemoveLogSink` precisely to see what was on disk when `qWarning` returned. If the message came from a new read after the removal, the file could by then contain the late lines, and the report would show the very text that the check calls missing. With `written` and `error` both taken before the removal, the message shows the state at the right moment.

The quiet-line test needs the same care inside a retry macro. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 10000 millisecond limit, and the checked expression assigns each read to `written` before searching it. The message is built after the final evaluation, so it describes the last read. If the file never appears, the failure names the file and the system's reason. If it appears with other text, the failure shows that text.

The many-threads test has a reporting gap and a real weakness. When `words.size()` is not 10, `QCOMPARE` prints the two numbers but not the line, although the line is what reveals two writers' output run together. I pass the line itself as the message. After that, the present code calls `toInt()` without asking whether the conversion worked, and uses the result as an index into `next`.

Take a ten-word line that ends in `writer x line 0` and arrives first. At present `toInt()` gives 0 for `x`, `next[0]` is 0, and the line passes as the first one of writer 0. Under the new lines the conversion flag is false and the test fails with that line as its message. Now take a line whose writer number equals `threads`. At present it indexes one element past the end of `next`, which is an assertion in a debug build and undefined behaviour otherwise. The range check now stops the test before the index is used. Valid lines convert as they do today, and the order check still requires each number to equal `next[t]`; its message names the writer, the number found and the number that was due. An unreadable log is reported before the loop, so it no longer ends as a mismatch in the final count.

The child process ignores the result of `InstallLogSink`, which the header declares as `bool`. If installation fails, the child still goes through its 50 calls to `say` and leaves through `std::exit`, so the parent probably sees a normal exit and complains only about the newline count. I make the child print the file name to stderr and return 1. `std::fprintf` is the right tool, because the Qt logging path is the thing that has just failed. The value 1 has to become the exit code through `main`, which probably returns it directly.

The parent then has something to report. A failed `waitForFinished` gives `child.errorString()`, which covers both a program that does not start and one that exceeds 60000 milliseconds. A nonzero exit code is shown together with the child's stderr. For example, if the child exits normally but writes 49 lines, the present failure gives the numbers 49 and 50. The new one says 49 lines and shows the end of the log, so I can see whether the last line is missing. The exit status comparison stays as it is.

These tests are themselves what has to be pinned down, so I add no separate test for the messages. What I need to preserve is the strength of each check: the same texts, the same count of 50, the same ten words and the same order for each writer. The one tightening is that numbers must parse and the writer must be in range. Lines written by `say` with integer arguments satisfy that already, because the present order check could not pass for numbers above 0 if the conversion failed.

@@ -14,14 +14,29 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QByteArray contents(const QString& file)
+// Reads the log. When it cannot be opened, the result is empty and error says why.
+QByteArray contents(const QString& file, QString* error = nullptr)
 {
     QFile log(file);
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const bool opened = log.open(QIODevice::ReadOnly);
+    if (error)
+        *error = opened ? QString() : QStringLiteral("%1: %2").arg(file, log.errorString());
+    return opened ? log.readAll() : QByteArray();
+}
+
+// For failure messages: why a read failed, or how many lines it gave and the last of them.
+QByteArray describe(const QByteArray& written, const QString& error)
+{
+    if (!error.isEmpty())
+        return error.toLocal8Bit();
+    // QtTest may cut a long message, so only the end of the log goes in.
+    return QByteArray::number(written.count('\n')) + " lines, ending with:\n"
+        + written.right(500);
 }
 
 // A line as the host writes it: area, method, text.
@@ -35,7 +50,11 @@
 // RemoveLogSink.
 int logAndExit(const QString& file)
 {
-    InstallLogSink(file, false);
+    if (!InstallLogSink(file, false)) {
+        // Straight to stderr, where the parent picks it up: there is no sink to log to.
+        std::fprintf(stderr, "cannot install the log sink for %s\n", qPrintable(file));
+        return 1;
+    }
     for (int i = 0; i < 50; ++i)
         say("Child::run", QStringLiteral("line %1").arg(i));
     // Leaves through std::exit, skipping any teardown after main returns; the parent still expects
@@ -58,10 +77,14 @@
         say("Test::urgent", "before");
         qWarning().noquote() << "host Test::urgent : warning";
         // Read before RemoveLogSink, so both lines must already be on disk when qWarning returns.
-        const QByteArray written = contents(file);
-        RemoveLogSink();
-        QVERIFY(written.contains("Test::urgent : before"));
-        QVERIFY(written.contains(" W ") && written.contains("Test::urgent : warning"));
+        QString error;
+        const QByteArray written = contents(file, &error);
+        RemoveLogSink();
+        // Describes the read above; by now the file may also hold lines that came too late.
+        const QByteArray seen = describe(written, error);
+        QVERIFY2(written.contains("Test::urgent : before"), seen.constData());
+        QVERIFY2(written.contains(" W ") && written.contains("Test::urgent : warning"),
+                 seen.constData());
     }
 
     void quietLinesArriveWithoutRemoval()
@@ -70,7 +93,12 @@
         const QString file = env.path("log/host.log");
         QVERIFY(InstallLogSink(file, false));
         say("Test::later", "line");
-        QTRY_VERIFY_WITH_TIMEOUT(contents(file).contains("Test::later : line"), 10000);
+        QString error;
+        QByteArray written;
+        // Keeps each read, so that the message describes the last one the check made.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (written = contents(file, &error)).contains("Test::later : line"),
+            describe(written, error).constData(), 10000);
         RemoveLogSink();
     }
 
@@ -95,15 +123,25 @@
         }
         RemoveLogSink();
         QVector<int> next(threads, 0);
-        for (const QByteArray& line : contents(file).split('\n')) {
+        QString error;
+        const QByteArray written = contents(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QByteArray& line : written.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> words = line.split(' ');
             // Ten words per line means the sink's prefix before "host" is three space-separated
             // words; index 7 is then the writer number and 9 its line number.
-            QCOMPARE(words.size(), 10);
-            const int t = words.at(7).toInt();
-            QCOMPARE(words.at(9).toInt(), next[t]); // each writer's lines in order
+            QVERIFY2(words.size() == 10, line.constData());
+            bool writerOk = false;
+            bool numberOk = false;
+            const int t = words.at(7).toInt(&writerOk);
+            const int number = words.at(9).toInt(&numberOk);
+            QVERIFY2(writerOk && numberOk && t >= 0 && t < threads, line.constData());
+            // each writer's lines in order
+            QVERIFY2(number == next[t],
+                     qPrintable(QStringLiteral("writer %1: line %2 where line %3 was due")
+                                    .arg(t).arg(number).arg(next[t])));
             ++next[t];
         }
         // Every writer's 2000 lines arrived, none lost.
@@ -135,13 +173,17 @@
         QProcess child;
         // Runs this same executable in child mode, writing to the given file.
         child.start(QCoreApplication::applicationFilePath(), { "--log-and-exit", file });
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QByteArray written = contents(file);
+        const QString complaint = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(complaint)));
+        QString error;
+        const QByteArray written = contents(file, &error);
+        const QByteArray seen = describe(written, error);
         // Exactly 50 newlines: no line lost and none split.
-        QCOMPARE(written.count('\n'), 50);
-        QVERIFY(written.contains("Child::run : line 49"));
+        QVERIFY2(written.count('\n') == 50, seen.constData());
+        QVERIFY2(written.contains("Child::run : line 49"), seen.constData());
     }
 };
 
